The desk information row is centred using the width the remaining-time label has at that moment. When the remaining time is written later with a wider or narrower text, the other items stay where they are, so the row sits off centre. The row should stay centred, with its spacing intact, whenever the remaining time changes width. Nothing else about the row should change.

setGameLeftTimeLabel makes the label visible and writes the text, and that is all it does. The position of the row comes from a separate calculation, which sums widthOf(node) + gap for the items and starts at (winSize.width - total) / 2. That total contains the width the time label has when the calculation runs. The controller hands in new time texts on its own, so a change from a short text to a longer one leaves the start of the row based on an outdated width.

Take a window of 1000 and a row with a coin of 20, blinds of 100, a time icon of 20 and a time label of 60, with gaps of 5, 20 and 5. The total is 230, so the row runs from 385 to 615. If the label grows to 80 and its anchor is at its left edge, the row now runs from 385 to 635 and its middle is at 510. With the anchor in the middle of the label, the label grows to both sides instead, from 545 to 625, and covers the last 5 points of the icon, which ends at 550. With the change, the row runs from 375 to 625 in both cases, the icon ends at 540 and the gap of 5 before the label is kept.

The obvious alternative is to call updateDeskTxtInfo again from the setter. I prefer not to, because that function is meant for a full refresh of the row and probably touches more than positions, which is too much for a time text. Since the time label is the last item of the row, a full calculation is not needed either: half of the width change moves every other item, and the label's left edge moves by the same amount. The label's own position also needs its anchor share of the width change, because setPositionX places the anchor and not the left edge.

If the width is the same before and after, nothing moves. An empty text gives a narrower label, and the remaining items move right by half of the lost width. Missing items are skipped, as widgets from seek may be absent. The invite code and its icon are shifted even while they are hidden, which has no visible effect. In a font whose digits differ in width, the row can shift slightly between two texts; I accept that, because skipping small changes would let the error add up.

A test should lay out the row, write a longer time and check that the outer edges are equally far from the window's sides and that the gap between the icon and the label is unchanged. Going back to the first text should restore the first positions, within float tolerance. It is worth running this with a label anchored at its left edge and one anchored in the middle, since only the second exercises the anchor term.

@@ -51,6 +51,24 @@
     return node ? node->getContentSize().width * std::fabs(node->getScaleX()) : 0;
 }
 
+// Keeps a centred row centred after its last item changed width from `before`: half of the change
+// goes to each side, so the other items and the last one's left edge move by the same amount and
+// the gaps stay. Missing items are passed over.
+void keepRowCentred(const std::vector<std::shared_ptr<eng::Node>>& others,
+                    const std::shared_ptr<eng::Node>& last, float before) {
+    const float grown = widthOf(last) - before;
+    if (grown == 0) {
+        return;
+    }
+    for (const auto& node : others) {
+        if (node) {
+            node->setPositionX(node->getPositionX() - grown / 2);
+        }
+    }
+    // The position is the anchor's, whose distance from the left edge grows with the width.
+    last->setPositionX(last->getPositionX() - grown / 2 + last->getAnchorPoint().x * grown);
+}
+
 } // namespace
 
 int GameView::getUserIndex(std::optional<int64_t> seatid) const {
@@ -415,6 +433,8 @@
         // A missing item adds no width, but its gap still counts, here and in the loop below.
         total += widthOf(node) + gap;
     }
+    // The time label has to stay the last item: setGameLeftTimeLabel relies on it to keep the row
+    // centred when a new time changes the label's width.
     float x = (winSize.width - total) / 2;
     for (const auto& [node, gap] : row) {
         if (node) {
@@ -436,7 +456,12 @@
     const auto label = seek("lbl_desk_time");
     if (label) {
         label->setVisible(true);
+        // The row was centred with the width that the label has until now.
+        const float before = widthOf(label);
         setText(label, *text);
+        keepRowCentred({seek("img_desk_coin"), seek("lbl_desk_bigblind"), seek("img_desk_invitecode"),
+                        seek("lbl_desk_invitecode"), seek("img_desk_time")},
+                       label, before);
     }
 }
 
